Two symbol ranking panel tests claim that input is ignored, but their checks would pass even if it were not: an answer for a code without a row, and an empty symbol. Make both checks able to fail, and also cover an answer for another symbol.

The test sends `Answer(stock, {"SZ.SME"}, 202)` and expects the rows to stay as they are, but nothing next to that call puts a rank for SZ.SME into `link->ranks`. The event only names cells, and `GetRank` returns false and leaves rank and total untouched when nothing is stored. A view that matched cells by item and wrote the SZ.SME rank into another code's cell would therefore find no rank to write, and the comparison would pass. The check after `view->ChangeSymbol({0, ""})` has a similar weakness. It only counts two rows, and two rows are also what the preceding change to 002001 leaves, so a view that accepted the empty symbol would probably pass as well.

For the answer, I store a rank of 2 of 30 for SZ.SME before sending it. Take a view that wrongly fills row 10, which reads "涨跌幅排名|#3/50". At present that row keeps its text because the lookup misses. With the rank stored, it would turn into "#2/30" and the comparison with `rows` would fail. A correct view still passes, because it has no cell for that code.

The symbol of an answer deserves the same treatment, since a view could match on code and item alone. I send an answer for 002001 with SHSZ.AS and item 202, with 5 of 100 stored for that symbol. `UpdateCell` takes the symbol along with the category and the item, so the view probably already compares all three, and the rows must stay equal to `rows`. The extra ranks belong to keys that the panel does not show for this stock, so they should not affect the refill on a new trading day that follows.

For the empty symbol, I compare the row texts instead of the count. The expected rows are "002001|SME 1" and the dividing line, exactly what the test requires just before the call. That comparison still implies two rows, so nothing is loosened. The later check for three titles stays useful, because it shows that the next request works for 002001, but it should not be the only thing that exposes an accepted empty symbol.

@@ -252,9 +252,18 @@
     EXPECT_EQ(rows[10], wide("涨跌幅排名|#3/50"));
     EXPECT_EQ(rows[11], wide("涨速排名|#0/0"));
 
-    // A code the panel has no row for changes nothing.
+    // A code the panel has no row for changes nothing. Its rank is in the store, so it would show
+    // if the view wrote it into the cell of another code.
+    link->ranks[{stock, "SZ.SME", 202, 20240315}] = {2, 30};
     Answer(stock, {"SZ.SME"}, 202);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Rows(), rows) << "the symbol has no SZ.SME rows";
+
+    // Neither does the answer of another symbol, although the panel has a row for its code and
+    // item.
+    const symbol_info other{1, "002001"};
+    link->ranks[{other, "SHSZ.AS", 202, 20240315}] = {5, 100};
+    Answer(other, {"SHSZ.AS"}, 202);
+    EXPECT_EQ(Rows(), rows) << "the answer was for another symbol";
 
     // A new trading day of the symbol's market fills every cell again from the store.
     auto other_market = std::make_shared<dm_evt_market_action>();
@@ -324,10 +333,11 @@
     view->ChangeSymbol({1, "002001"});
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"002001|SME 1", L"----"}));
     EXPECT_EQ(link->asks.size(), asks);
-    // The row count stays at 2, and the request that follows still works for 002001: the three
-    // titles are the three segments of that symbol.
+    // Any symbol change leaves two rows, so their text is compared and not just their number. The
+    // request that follows still works for 002001: the three titles are the three segments of that
+    // symbol.
     view->ChangeSymbol({0, ""});
-    EXPECT_EQ(Rows().size(), 2u) << "an empty symbol is ignored";
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"002001|SME 1", L"----"})) << "an empty symbol is ignored";
     view->RequestData(false);
     EXPECT_EQ(Titles().size(), 3u);
     EXPECT_GT(view->GetPreferredHeight(), 24);
